For a regular grid (types 1 and 2), tamvgram always returns a row for every lag the grid holds, and it visits every pair of points to fill them. On a large grid that is slow, and most of the rows are long lags that rest on few pairs and that nobody models.

Let callers limit the lags through two optional PARAMS elements, maxlag.x along a row and maxlag.y across rows. Each is the largest lag wanted, in grid steps. Rows beyond a limit should be neither computed nor returned. A negative limit should be refused. Calls without these elements must give the same result as today.

The size of a grid semivariogram is fixed by the grid and the type alone. `lattice` sizes its result as `n` rows for type 1 and `2 * n` rows for type 2, and the loops then run over all `nx` column lags and all `ny` row lags. The function receives only the type, the number of points, the coordinates and z, so the caller has no way to ask for less. The cost is quadratic: for type 1, every point is paired with itself, with the later points of its row and with every point of the later rows.

The unwanted part is also the least useful part. In type 1 the longest lag in both directions joins only opposite corners of the grid, so its semivariance rests on two pairs at most. A 100 by 100 grid gives 10000 rows and 50005000 visits to `add`, self pairs included. If both limits are 10, there are 121 rows and at most 221 visits per point, which is about 2.2 million in total.

I want the limit applied to the loops rather than as a filter on the finished table. A filter would shorten the result but would still visit every pair, so it would solve only half of the problem. With limits in the loops, a long lag that nobody asked for is never summed, and so it cannot trigger the later check for non-finite results either.

The limits are in grid steps, not in units of x and y. The loops already count in steps and multiply by `dx` and `dy` only to label the rows, so an integer limit is exact, whereas a limit in coordinate units would need a tolerance at the boundary. I use the new names `maxlag.x` and `maxlag.y` rather than `nlag`. The branch for irregular points probably reads `nlag` as its own number of distance classes, and a caller may fill in that element whatever the type is. Giving it a meaning for grids could change the results of such calls without warning.

Both elements have to be optional. `params.integer` goes through `need`, which is meant for required elements, so I look with `elem` first, because it answers R's NULL for a missing name. A small helper, `largest_lag`, returns `points - 1` in that case, which is every lag the grid holds. Otherwise it reads the integer through the checked reader, refuses a negative value with a text that names the element, and cuts a limit beyond the grid to `points - 1`. A generous limit is therefore harmless and adds no empty rows. Zero is valid and keeps only lag 0 in that direction.

The row index has to follow the new width. Today a row's place is the column lag plus the row lag times `nx`, and in type 2 the second half starts `n` rows later. With `nk = mx + 1` column lags and `nlags = nk * (my + 1)` rows, the stride becomes `nk` and the offset becomes `nlags`. Every place that computes an index must change together, because a leftover `nx` would write past the end of the shorter vectors. The spacings `dx` and `dy` still come from the whole grid, so a kept lag has the same coordinates as before.

The pair loop of type 1 needs the most care, because `c2` runs on both sides of `c` once `kr` is above 0. I bound it from `std::max(c - mx, 0)` to `std::min(c + mx, nx - 1)`, and still start at `c` when `kr` is 0 so that no pair of a row is counted twice. Without a limit, `mx` is `nx - 1`, and these bounds become 0 and `nx - 1`. The pairs are then added in the same order as today, and the sums agree to the last bit.

Take a type 1 grid with z rows 1, 2, 4 and 3, 5, 9. The present code returns 6 rows, and the lag of one column and one row is the fifth of them, with 4 pairs and a semivariance of 8.375. With `maxlag.x` set to 1 there are 4 rows, and that same lag becomes the fourth, still with 4 pairs and 8.375. The two rows with a column lag of 2, whose semivariances are 11.25 and 16.25, are gone.

The same grid as type 2 gives 12 rows today, and the lag of one column and minus one row is the eleventh. With `maxlag.x` set to 1 there are 8 rows, and that lag is the eighth. The second half still begins right after the first, only earlier.

A test should compare a limited result with the matching rows of the full one, for both grid types and with a limit in one direction only. It should also pin down that leaving the elements out and giving limits beyond the grid both yield the full table, that zero in both directions leaves a single row for type 1, and that a negative limit is an error naming its element.

@@ -2,7 +2,10 @@
 // direction and distance class for irregular points (type 0), and by lag in
 // the two directions of a regular grid, with the column lag folded (type 1)
 // or signed (type 2).  The semivariance of a class is half the mean squared
-// difference of its pairs; pairs with a missing z are left out.
+// difference of its pairs; pairs with a missing z are left out.  On a grid the
+// optional PARAMS elements maxlag.x (along a row) and maxlag.y (across rows)
+// give the largest lag wanted, in grid steps; longer lags are neither computed
+// nor returned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,10 +128,22 @@
   return out;
 }
 
+// The largest lag, in grid steps, wanted in a direction that holds `points`
+// points: the optional PARAMS element `name`, or every lag of the grid when it
+// is absent.  A limit beyond the grid adds no rows.
+int largest_lag(const EntryParams& params, const char* name, int points) {
+  if (elem(params.list, name) == R_NilValue) return points - 1;
+  const int limit = params.integer(name);
+  if (limit < 0)
+    throw RInputError(text("%s is %d; the largest lag, in grid steps, must not be negative",
+                           params.what(name).c_str(), limit));
+  return std::min(limit, points - 1);
+}
+
 // Types 1 and 2: the points are rows of constant y with x increasing along a
-// row.
-Classes lattice(int type, int n, const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& z) {
+// row.  The column lag runs fastest in the result.
+Classes lattice(const EntryParams& params, int type, int n, const std::vector<double>& x,
+                const std::vector<double>& y, const std::vector<double>& z) {
   if (n < 1) throw RInputError("tamvgram: a grid needs at least one point");
   int nx = 1;
   while (nx < n && x[static_cast<std::size_t>(nx)] > x[static_cast<std::size_t>(nx - 1)]) ++nx;
@@ -142,7 +157,12 @@
   const double dy = ny >= 2 ? yr / (ny - 1) : yr;
   auto zz = [&](int r, int c) { return z[static_cast<std::size_t>(r) * nx + c]; };
   Classes out;
-  out.resize(static_cast<std::size_t>(type == 2 ? 2 * n : n));
+  // Column lags 0 to mx (nk of them) for each of the row lags 0 to my.
+  const int mx = largest_lag(params, "maxlag.x", nx);
+  const int my = largest_lag(params, "maxlag.y", ny);
+  const int nk = mx + 1;
+  const int nlags = nk * (my + 1);
+  out.resize(static_cast<std::size_t>(type == 2 ? 2 * nlags : nlags));
   std::vector<double> ssum(out.gamma.size(), 0.0);
   auto add = [&](std::size_t e, double za, double zb) {
     if (ISNAN(za) || ISNAN(zb)) return;
@@ -150,10 +170,11 @@
     ssum[e] += (za - zb) * (za - zb);
   };
   if (type == 2) {
-    for (int ky = 0; ky < ny; ++ky)
-      for (int kx = 0; kx < nx; ++kx) {
+    for (int ky = 0; ky <= my; ++ky)
+      for (int kx = 0; kx <= mx; ++kx) {
         check_interrupt();
-        const std::size_t e = static_cast<std::size_t>(kx + ky * nx), f = e + static_cast<std::size_t>(n);
+        const std::size_t e = static_cast<std::size_t>(kx + ky * nk);
+        const std::size_t f = e + static_cast<std::size_t>(nlags);
         out.a[e] = out.a[f] = kx * dx;
         out.b[e] = ky * dy;
         out.b[f] = -ky * dy;
@@ -164,18 +185,22 @@
           }
       }
   } else {
-    for (int kr = 0; kr < ny; ++kr)
-      for (int k = 0; k < nx; ++k) {
-        const std::size_t e = static_cast<std::size_t>(kr * nx + k);
+    for (int kr = 0; kr <= my; ++kr)
+      for (int k = 0; k <= mx; ++k) {
+        const std::size_t e = static_cast<std::size_t>(kr * nk + k);
         out.a[e] = k * dx;
         out.b[e] = kr * dy;
       }
     for (int r = 0; r < ny; ++r)
       for (int c = 0; c < nx; ++c) {
         check_interrupt();
-        for (int kr = 0; r + kr < ny; ++kr)
-          for (int c2 = kr == 0 ? c : 0; c2 < nx; ++c2)
-            add(static_cast<std::size_t>(kr * nx + std::abs(c2 - c)), zz(r, c), zz(r + kr, c2));
+        // The columns within mx of c, on both sides except in the row itself,
+        // where each pair is met once.
+        const int first = std::max(c - mx, 0);
+        const int last = std::min(c + mx, nx - 1);
+        for (int kr = 0; kr <= my && r + kr < ny; ++kr)
+          for (int c2 = kr == 0 ? c : first; c2 <= last; ++c2)
+            add(static_cast<std::size_t>(kr * nk + std::abs(c2 - c)), zz(r, c), zz(r + kr, c2));
       }
   }
   for (std::size_t e = 0; e < ssum.size(); ++e)
@@ -231,7 +256,7 @@
     if (type == 0) {
       out = directional(params, n, x, y, z);
     } else {
-      out = lattice(type, n, x, y, z);
+      out = lattice(params, type, n, x, y, z);
     }
     check_finite(out, type, z);
     Protector protect;
